The calendar tests check the date and the time of day of an eclipse instant unevenly. Most midnight crossings, such as the change of calendar in 1582 and the end of a year, have only their date checked, so a wrong hour beside a right date would pass there. A failed date check also does not say which instant it concerns. Please have each crossing checked for both values, with failures that identify the instant. Also cover more month ends, instants within a second of midnight on either side, and a broad range of reference hours, offsets and Delta T values.

An instant is described to the reader by two values that come from two functions: `instantDate` gives the calendar date and `instantTimeOfDay` gives the hours of that day. They are only right as a pair. If one of them crosses midnight and the other does not, the printed instant is wrong by a whole day, although each value looks plausible alone. The tests should therefore treat the pair as the thing to be checked.

`InstantsCrossMidnightBothWays` does not do that today. It makes ten date checks through `expectDate`, but only three checks of the numeric time of day: 23.3 and 0.2 for the 2003 instants, and 16.0978 for the one in March of -1999. The remaining seven instants have a date and nothing else. These include the end of 1999, the leap day of 2000, both directions across the calendar change, and the two crossings around year 0.

The second weakness is in the report. `expectDate` receives a finished `CalendarDate` and the expected year, month and day. When one of its three `EXPECT_EQ` lines fails, the message points at the helper and prints, say, two different day numbers. Nothing in it tells which of the ten calls is at fault, because the helper never sees the record, the offset or the Delta T.

Both problems have the same remedy, which is a helper that takes the inputs instead of the result. `expectInstant` receives the record, `t` and `deltaTSeconds` together with the expected date and time of day. It calls both functions itself, so a caller cannot ask for one and forget the other. It also has everything a `SCOPED_TRACE` needs to name the reference date, the reference hour, the offset and the Delta T.

I considered simply putting an `EXPECT_NEAR` after each `expectDate` call. That would close the gap for these instants, but it would repeat every record and offset, and the next instant could again be written with half of its checks. A table suits this better, and the dates already follow that pattern with `DateCase` and `kDates`. `InstantCase` has a field for the expected time of day, so every row I write states it.

Take the row for 1582 October 15 at reference hour 1 with `t` of -2 and no Delta T. The instant lies one hour before 0h of that date. The present lines expect October 4 and stop there, so a time of day of 1 instead of 23 would go unnoticed for this instant. The new row expects October 4 and 23 hours, and the second value makes such a mistake a failure.

All ten existing instants move into the table, and none of their checks becomes weaker. The tolerance is 1e-12 throughout, which is what the 2003 instants already use. For the long Delta T of 46448.04 seconds, the present check compares with 16.0978 to within 1e-4. I write the expected value as `29 - kLongDeltaT / 3600`, which is the same quantity without the rounding, so it can bear the tighter tolerance. The "23:18" text check stays beside the loop.

Four rows are new, and each adds a month end that the present instants leave out. One goes forward from 1999 December 31 into 2000, the opposite of the existing backward case. One leaves February 29 of 2000 for March 1. The other two start on February 28 at 23 hours and go on for two hours: in 1900 that leads to March 1, and in 1500 to February 29, because 1500 is a leap year of the Julian calendar. All three instants in this February group end at 1 hour.

Hand-picked rows cannot cover the ways in which reference hour, offset and Delta T combine, so I also want a sweep. It runs over the dates of `kDates` from year -1999 on, all 24 reference hours, offsets from -3.875 to 3.875 hours in steps of 0.25, and Delta T values of 0, 3600 and 45000 seconds. The expected values come from plain arithmetic: the hours counted from 0h of the reference date, and the number of midnights in them by `std::floor`. The Julian Day of the returned date must equal the reference Julian Day plus that number.

For example, at reference hour 5 with `t` of -3.875 and a Delta T of 45000 seconds, which is 12.5 hours, the sum is -11.375 hours. The floor of -11.375 / 24 is -1, so the date must be one day before the reference date and the time of day must be 12.625. The present lines have no such combined check. They touch a Delta T of this size at only two instants, both with an offset of 0.

The choice of offsets matters. Odd eighths of an hour are exact in binary, and adding a whole reference hour or subtracting 0, 1 or 12.5 hours still leaves an odd eighth. No swept instant can therefore fall on midnight itself, where the order of the floating-point operations inside the functions could decide the date. I do not want this test to prescribe that order. I also leave out the dates before -1999, since the sweep would step to Julian Days below that of the earliest one, which is outside the range of the canon.

The immediate neighbourhood of midnight gets its own checks. `A2400TimeOfDayKeepsItsDate` now tests one instant, 0.36 second before midnight, which shows as "24:00" on August 28. I keep it and add its numeric time of day of 23.9999. I then reach the same instant from 0h of August 29 with a Delta T of one hour, which must give the same date and text. On the other side, `t` of 1.0001 must give August 29, 0.0001 hour and "00:00".

The conversion from a Julian Day deserves the same closeness. Its comment promises the same day up to just before the next midnight, but the largest fraction tried is 0.999, which is still 86.4 seconds short. Adding 0.99999 brings the check to 0.864 second before midnight. At Julian Days of a few million, a double still resolves far finer steps than that, so rounding of the input is no concern.

The sweep makes many thousand comparisons, so a single mistake could flood the output if each one were an expectation of its own. I count the faults, print the first five with their full inputs and both results, and then expect the count to be zero. What the tests as a whole should pin down is that date and time of day describe one instant. The functions themselves need no change, because the new expectations follow from the documented meaning of their results.

@@ -33,6 +33,41 @@
     {1900, 3, 1, 2415079.5},   // 1900 is not a Gregorian leap year
 };
 
+struct InstantCase {
+  CalendarDate reference;  // the record's date
+  double referenceHour;
+  double t;
+  double deltaTSeconds;
+  CalendarDate date;  // of the instant
+  double timeOfDay;
+};
+
+constexpr double kLongDeltaT = 46448.04;  // seconds, 12.9 hours
+
+// Instants with their dates and times of day.
+const InstantCase kInstants[] = {
+    // 0.3 hour after 0h TD, with Delta T of one hour: 23:18 UT the day before.
+    {{2003, 11, 9}, 0, 0.3, 3600, {2003, 11, 8}, 23.3},
+    // Without Delta T the same instant stays on the reference date.
+    {{2003, 11, 9}, 0, 0.3, 0, {2003, 11, 9}, 0.3},
+    {{2003, 11, 9}, 23, 1.2, 0, {2003, 11, 10}, 0.2},
+    // Across the end of a year, both ways.
+    {{2000, 1, 1}, 0, -0.5, 0, {1999, 12, 31}, 23.5},
+    {{1999, 12, 31}, 23, 1.5, 0, {2000, 1, 1}, 0.5},
+    // Across the end of February, with and without a leap day.
+    {{2000, 2, 28}, 23, 2, 0, {2000, 2, 29}, 1},
+    {{2000, 2, 29}, 23, 2, 0, {2000, 3, 1}, 1},
+    {{1900, 2, 28}, 23, 2, 0, {1900, 3, 1}, 1},
+    {{1500, 2, 28}, 23, 2, 0, {1500, 2, 29}, 1},  // a Julian leap year
+    // Across the calendar change.
+    {{1582, 10, 15}, 1, -2, 0, {1582, 10, 4}, 23},
+    {{1582, 10, 4}, 22, 3, 0, {1582, 10, 15}, 1},
+    // Negative years and year 0, where Delta T reaches half a day.
+    {{0, 1, 1}, 2, 0, kLongDeltaT, {-1, 12, 31}, 26 - kLongDeltaT / 3600},
+    {{-1, 12, 31}, 23, 1.5, 0, {0, 1, 1}, 0.5},
+    {{-1999, 3, 1}, 5, 0, kLongDeltaT, {-1999, 2, 28}, 29 - kLongDeltaT / 3600},
+};
+
 TEST(Calendar, JulianDayOfDateMatchesKnownDates) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -44,7 +79,7 @@
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
     // From 0h up to just before the next midnight the day is the same.
-    for (double fraction : {0.0, 0.25, 0.5, 0.999}) {
+    for (double fraction : {0.0, 0.25, 0.5, 0.999, 0.99999}) {
       const CalendarDate date = calendarDateOfJulianDay(c.julianDay + fraction);
       EXPECT_EQ(date.year, c.year);
       EXPECT_EQ(date.month, c.month);
@@ -177,44 +212,73 @@
   return record;
 }
 
-void expectDate(const CalendarDate& date, double year, int month, double day) {
-  EXPECT_EQ(date.year, year);
-  EXPECT_EQ(date.month, month);
-  EXPECT_EQ(date.day, day);
+// Checks the date and the time of day of one instant together.
+void expectInstant(const EclipseRecord& record, double t, double deltaTSeconds,
+                   const CalendarDate& expectedDate, double expectedTimeOfDay) {
+  SCOPED_TRACE(::testing::Message()
+               << record.year << "-" << record.month << "-" << record.day << " at "
+               << record.referenceHour << "h, t " << t << ", Delta T " << deltaTSeconds);
+  const CalendarDate date = instantDate(record, t, deltaTSeconds);
+  EXPECT_EQ(date.year, expectedDate.year);
+  EXPECT_EQ(date.month, expectedDate.month);
+  EXPECT_EQ(date.day, expectedDate.day);
+  EXPECT_NEAR(instantTimeOfDay(record, t, deltaTSeconds), expectedTimeOfDay, 1e-12);
 }
 
 TEST(Calendar, InstantsCrossMidnightBothWays) {
+  for (const InstantCase& c : kInstants) {
+    const EclipseRecord record =
+        referenceAt(c.reference.year, c.reference.month, c.reference.day, c.referenceHour);
+    expectInstant(record, c.t, c.deltaTSeconds, c.date, c.timeOfDay);
+  }
   const EclipseRecord midnight = referenceAt(2003, 11, 9, 0);
-  // 0.3 hour after 0h TD, with Delta T of one hour: 23:18 UT the day before.
-  expectDate(instantDate(midnight, 0.3, 3600), 2003, 11, 8);
-  EXPECT_NEAR(instantTimeOfDay(midnight, 0.3, 3600), 23.3, 1e-12);
   EXPECT_EQ(formatHoursMinutes(instantTimeOfDay(midnight, 0.3, 3600)), "23:18");
-  // Without Delta T the same instant stays on the reference date.
-  expectDate(instantDate(midnight, 0.3, 0), 2003, 11, 9);
-
-  const EclipseRecord lateEvening = referenceAt(2003, 11, 9, 23);
-  expectDate(instantDate(lateEvening, 1.2, 0), 2003, 11, 10);
-  EXPECT_NEAR(instantTimeOfDay(lateEvening, 1.2, 0), 0.2, 1e-12);
-
-  // Across the end of a year, of February in a leap year, and of the
-  // calendar change.
-  expectDate(instantDate(referenceAt(2000, 1, 1, 0), -0.5, 0), 1999, 12, 31);
-  expectDate(instantDate(referenceAt(2000, 2, 28, 23), 2, 0), 2000, 2, 29);
-  expectDate(instantDate(referenceAt(1582, 10, 15, 1), -2, 0), 1582, 10, 4);
-  expectDate(instantDate(referenceAt(1582, 10, 4, 22), 3, 0), 1582, 10, 15);
-  // Negative years and year 0, where Delta T reaches half a day.
-  expectDate(instantDate(referenceAt(0, 1, 1, 2), 0, 46448.04), -1, 12, 31);
-  expectDate(instantDate(referenceAt(-1, 12, 31, 23), 1.5, 0), 0, 1, 1);
-  expectDate(instantDate(referenceAt(-1999, 3, 1, 5), 0, 46448.04), -1999, 2, 28);
-  EXPECT_NEAR(instantTimeOfDay(referenceAt(-1999, 3, 1, 5), 0, 46448.04), 16.0978, 1e-4);
 }
 
 TEST(Calendar, A2400TimeOfDayKeepsItsDate) {
   // 23:59.994 UT shows as 24:00 beside the unchanged date.
   const EclipseRecord record = referenceAt(2007, 8, 28, 23);
-  const double t = 0.9999;
-  expectDate(instantDate(record, t, 0), 2007, 8, 28);
-  EXPECT_EQ(formatHoursMinutes(instantTimeOfDay(record, t, 0)), "24:00");
+  expectInstant(record, 0.9999, 0, {2007, 8, 28}, 23.9999);
+  EXPECT_EQ(formatHoursMinutes(instantTimeOfDay(record, 0.9999, 0)), "24:00");
+  // The same instant, reached back over midnight from the next date.
+  const EclipseRecord nextDay = referenceAt(2007, 8, 29, 0);
+  expectInstant(nextDay, 0.9999, 3600, {2007, 8, 28}, 23.9999);
+  EXPECT_EQ(formatHoursMinutes(instantTimeOfDay(nextDay, 0.9999, 3600)), "24:00");
+  // Just after midnight the date is the next one and the text starts again.
+  expectInstant(record, 1.0001, 0, {2007, 8, 29}, 0.0001);
+  EXPECT_EQ(formatHoursMinutes(instantTimeOfDay(record, 1.0001, 0)), "00:00");
+}
+
+// The date moves by as many days as there are midnights between 0h of the
+// reference date and the instant, and the time of day is what remains.
+TEST(Calendar, DateAndTimeOfDayTogetherGiveBackTheInstant) {
+  long faults = 0;
+  for (const DateCase& c : kDates) {
+    if (c.year < -1999) {
+      continue;  // before the canon range
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+      const EclipseRecord record = referenceAt(c.year, c.month, c.day, hour);
+      // Odd eighths of an hour are exact in binary and never fall on midnight.
+      for (double t = -3.875; t < 4; t += 0.25) {
+        for (const double deltaT : {0.0, 3600.0, 45000.0}) {
+          const double hours = hour + t - deltaT / 3600;  // from 0h of the reference date
+          const double midnights = std::floor(hours / 24);
+          const CalendarDate date = instantDate(record, t, deltaT);
+          const double timeOfDay = instantTimeOfDay(record, t, deltaT);
+          const bool sound =
+              julianDayOfDate(date.year, date.month, date.day) == c.julianDay + midnights &&
+              std::fabs(timeOfDay - (hours - 24 * midnights)) < 1e-12;
+          if (!sound && faults++ < 5) {
+            ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << " at " << hour << "h, t "
+                          << t << ", Delta T " << deltaT << " gives " << date.year << "-"
+                          << date.month << "-" << date.day << ", " << timeOfDay << " hours";
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(faults, 0);
 }
 
 }  // namespace
